When the arguments of a subcommand are wrong, the usage error always ends with "see vexathumb --help". That page lists the subcommands but not their options, so someone who mistypes an option of `vexathumb info` is sent to a page without the answer. Once a subcommand has been given, the advice should name that subcommand's own help, as in "see vexathumb info --help". Without a subcommand, the advice should stay as it is. A subcommand's help should also show the exit codes, which today appear only in the program's own help. Exit codes and error causes must not change.

The handler around `app.parse` turns every `CLI::ParseError` with a nonzero exit code into a `Failure` with `kUsage`. Its advice is the fixed text "see vexathumb --help". That suits a command line without a subcommand, because the program's help lists the subcommands. It is wrong once a subcommand has been given, because the options that the user got wrong are documented on the subcommand's page.

The cause is that the handler never asks how far parsing got. The information is there: CLI11 increments a subcommand's parse count when it recognises the name, before it reads the arguments that follow. `parsed()` is therefore already true for that subcommand when an error is thrown from inside it. The loop after the handler asks exactly this question to choose which of the `runs` to call, but it does so only after a successful parse.

I want both places to share one answer, so the search moves into `FindParsed`. It returns the index of the first parsed entry in `commands`, or an empty optional. An index serves better than a pointer here, because `runs` is matched to `commands` by position and the caller still needs that position. `HelpAdvice` builds on it and produces either the old text or the text with the subcommand's name in the middle. The name comes from `get_name()`, so no second list of names has to be kept in step with the registered subcommands.

Take `vexathumb info --bogus`, assuming `info` has no such option. Today the error reaches the handler, and the message ends with "; see vexathumb --help". With the new code `FindParsed` finds `info`, and the message ends with "; see vexathumb info --help". The cause is still `error.what()` and the code is still `kUsage`, which is 2. For plain `vexathumb`, `require_subcommand(1)` makes parsing fail before any subcommand is marked, so the advice remains "see vexathumb --help". A mistyped subcommand name gives the same result, since nothing is recognised, and the program's help is then the right page.

One alternative is to print the whole help text of the subcommand along with the error. I decide against it because `PrintError` is meant to write one line on standard error, and scripts probably depend on errors staying that short. Another is to catch the error and compare the arguments in `argv` with the subcommand names. That would repeat CLI11's own parsing and could mistake a file called "info" for the subcommand.

The exit codes belong to the same problem. They are in the footer of `app`, and that footer is set after the subcommands have been registered. CLI11 copies the footer from parent to subcommand when the subcommand is created, so the subcommands copy an empty one. As long as the advice always names the program's help, a user at least lands on the page that explains the codes. If I only changed the advice, I would send people away from it.

The smallest remedy is to set the footer before the `runs` vector is built, so that each subcommand inherits it on creation. The text itself stays the same. I could instead set it in the loop that gives the subcommands their version and help flags, but that would overwrite a footer that a subcommand had set for itself. With inheritance, such a subcommand keeps its own text. Whether any of them sets one still has to be checked, because its help would then lack the exit codes.

There is one borderline case. In `vexathumb --bogus info`, the unknown option stands in front of the subcommand. CLI11 collects unexpected arguments and complains about them at the end, so `info` is already marked as parsed and the advice names its help. I accept that: an option written too early was probably meant for the subcommand, and the subcommand's page shows where its options go.

The behaviour after a successful parse stays the same. The run at the index that `FindParsed` returns is the one that the loop would have called, and an empty result still gives `kUsage`. `--help` and `--version` are also unaffected by the new advice, because errors with exit code 0 return through `app.exit` before any advice is built. The two helpers need `<optional>` and `<string>`, and the comment at the top of the file should mention where the advice of a usage failure points.

Tests should run the program and look at standard error and the exit code. An unknown option after `info` should give code 2 and the advice "see vexathumb info --help", and a call without arguments should give code 2 and "see vexathumb --help". The output of `vexathumb info --help` should contain the line that starts with "Exit codes:", and so should `vexathumb --help`. Any existing test that expects the general advice after a subcommand's error has to expect the new text, since that difference is the purpose of the work.

@@ -3,13 +3,16 @@
  * subcommand given, turning its result into the process exit code. Each Add*Command registers its
  * subcommand and returns a Run that is called only after parsing. RunProgram pairs subcommands
  * with Runs by position. Any Failure or other exception thrown on the way ends up in Main, which
- * prints it and returns the matching code.
+ * prints it and returns the matching code. A usage failure advises the help of the subcommand that
+ * was given, or the program's own help if there was none.
  */
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,32 @@
 namespace vexathumb::program {
 namespace {
 
+// The index in commands of the subcommand that was given, empty if there was none. CLI11 counts a
+// subcommand as parsed once it has met its name, before it reads what follows, so this also tells
+// which subcommand a failed parse had reached.
+std::optional<size_t> FindParsed(const std::vector<CLI::App*>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i]->parsed()) return i;
+  }
+  return std::nullopt;
+}
+
+// What to advise after wrong use. The options of a subcommand are only in its own help, and the
+// names of the subcommands only in that of the program.
+std::string HelpAdvice(const std::vector<CLI::App*>& commands) {
+  const std::optional<size_t> parsed = FindParsed(commands);
+  if (!parsed) return "see vexathumb --help";
+  return "see vexathumb " + commands[*parsed]->get_name() + " --help";
+}
+
 ExitCode RunProgram(int argc, char** argv) {
   CLI::App app("Finds or builds thumbnails of pictures.", "vexathumb");
   app.require_subcommand(1);
+  // Set before the subcommands are added: each copies the footer when it is created, so that its
+  // own help shows the exit codes too.
+  app.footer(
+      "Exit codes: 0 done, 1 no thumbnail, 2 wrong use, 3 source missing or unreadable, "
+      "4 internal error, 75 stopped early.");
   const std::vector<Run> runs = {
       AddGetCommand(app),      AddBuildCommand(app),  AddInfoCommand(app),
       AddWatchCommand(app),    AddPlanCommand(app),   AddFarmCommand(app),
@@ -39,9 +65,6 @@
                               "Show the version and exit");
     command->set_help_flag("-h,--help", "Show this help and exit");
   }
-  app.footer(
-      "Exit codes: 0 done, 1 no thumbnail, 2 wrong use, 3 source missing or unreadable, "
-      "4 internal error, 75 stopped early.");
 
   try {
     app.parse(argc, argv);
@@ -49,14 +72,12 @@
     // CLI11 reports --help and --version as parse errors with exit code 0; app.exit prints them.
     // Any other parse error becomes a usage failure.
     if (error.get_exit_code() == 0) return app.exit(error) == 0 ? kDone : kInternal;
-    throw Failure{kUsage, "", {error.what(), "see vexathumb --help"}};
+    throw Failure{kUsage, "", {error.what(), HelpAdvice(commands)}};
   }
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // Runs the first subcommand that was parsed.
-    if (commands[i]->parsed()) return runs[i]();
-  }
-  // Reached only if no subcommand was parsed.
-  return kUsage;
+  const std::optional<size_t> parsed = FindParsed(commands);
+  // Empty only if no subcommand was parsed.
+  if (!parsed) return kUsage;
+  return runs[*parsed]();
 }
 
 int Main(int argc, char** argv) {
